The transmit pane tests exercise the sent prefix at one size per table: the key table always has 5 sent characters, and the table for edits kept out of the prefix always has a 10-character text with 4 of them sent. A rule that wrongly relied on one of those numbers would still pass. Check the key rules at shorter and longer prefixes too. Check where an edit lands for other text lengths as well, including nothing sent, everything sent and an empty text. A failure at another prefix length should say which length it was. Existing checks must stay.

The key table states its own limit in a comment: the sent prefix is 5 characters long in every row. The test body confirms it, because it builds `const Pane pane{caret, 0, 5}` and hands that to `Decide`. The caret varies from row to row, but the number it is compared with does not.

The second table has the same weakness in two parameters. `keepOutOfPrefix()` calls `KeepOutOfPrefix(start, length, 10, 4)`, so the text always has 10 characters and 4 of them are always sent. The function takes both values as arguments because they change while the operator types and text goes out, yet the rows exercise only one pair.

A concrete case shows what gets past the present rows. The row for a caret inside the prefix starts at 2 and expects 10 and 0. If `KeepOutOfPrefix` returned a literal 10 there instead of the text length, the row would still pass. With a text of 25 characters, the same caret at 2 and the same prefix of 4 must give 25 and 0, and that wrong version fails at once.

The key rules depend on the distance between the caret and the end of the prefix. Delete at caret 4 with 5 characters sent gives `Action::Beep`, because the character after the caret is the last sent one. With 40 characters sent, the same situation is a caret at 39, and the answer has to be `Action::Beep` again. Each row therefore already describes a whole family of inputs, and the test can derive the others from it.

I could add a prefix column to the key table, as I do for the second one. That would touch every row and still give each row only one prefix, unless I copied the rows. Repeating each row inside `keyTable()` with the caret shifted covers more and leaves the rows readable as they are. The position is `caret - 5 + unsent`, and the lengths are 1, 4, 6 and 40: the shortest prefix, both neighbours of 5, and one far from it.

Some rows cannot be shifted down. A caret at 2 with a prefix of 5 stands three characters before the prefix's end, and a prefix of 1 has no such position: the formula gives -2. The loop skips those combinations. Every row still runs at its own prefix of 5 through the existing `QCOMPARE`, and also at 6 and 40, where the shifted position cannot be negative.

I leave a prefix of 0 out of the key table on purpose. With nothing sent, Left or Up at position 0 has no prefix to enter, and `Beep` is documented as the refusal of a key that would edit the sent prefix or move into it. I would be guessing whether the pane or the beep should handle that case, so the shortest prefix there is 1. For `KeepOutOfPrefix` the empty prefix is unambiguous, since nothing has to be cut away, and it belongs in that table.

The second table is small, so explicit columns suit it better. I put `textLength` and `unsent` in front of the existing columns, and the six present rows start with 10 and 4 and keep their old values after that. Shifting would not work as well here, because the text length matters independently of the prefix, and the interesting inputs are the extremes.

Those extremes follow from the rules that the rows already state. With nothing sent, a caret at 0 stands at the prefix's end and stays, and a selection of all 10 characters stays whole. With one character sent, the same selection becomes start 1 and length 9. With all 10 sent, a caret at 3, a caret at 10 and a full selection all end as an empty range at 10. An empty text gives 0 and 0.

The middle of the range gets a prefix of 7. A caret at 6 goes to 10, a caret at 7 stays, and a selection of 4 characters from 5 covers 5 to 8, so it is cut back to start 7 and length 2. The 25-character text also repeats the clamping case: 20 plus 9 passes the end, so 5 characters remain. In the present row, 8 plus 9 against 10 leaves 2.

The key table also lacks distance on some keys. Delete is tried at 4 and 5, directly around the boundary, so a comparison for equality could pass where an ordering is meant. I add Backspace and Delete further inside the prefix and further into the unsent text, plus Right and Down at the prefix's end. These expectations rest on the documented meaning of the actions: a key that would change sent text beeps, and moving forward is the pane's own business. Because they are ordinary rows, they are repeated at the other prefix lengths as well.

One more check ties the two functions together. I hold the caret at 6 in a 10-character text and let the prefix take each length from 1 to 10. Backspace gives `DeleteBefore` up to a prefix of 5 and beeps from 6 on. Delete passes up to 6 and beeps from 7 on. `KeepOutOfPrefix` leaves the caret at 6 in exactly the cases where Delete passes, and moves it to 10 otherwise. The one-character difference between Backspace and Delete is the easiest thing to get wrong, and it shows clearly here. I pass false for the transmitting argument, as the Backspace and Delete rows do.

Failures inside a loop need more context than a row name. A plain `QCOMPARE` would report the row but not the prefix at which it failed. I use `QVERIFY2` in both loops with a short `QByteArray` message: the key table's loop names the prefix and the caret, and the other loop names the prefix, since its caret is fixed. The letter is converted to a `QChar` once, before the first comparison, so the empty-cell rule stays in one place.

Nothing outside the tests has to change, since the functions already accept these arguments. The comment at the head of the tests and the one about the 5-character prefix need rewording, because both would otherwise describe a narrower test than the one that runs. `QByteArray` and `qMin`-style helpers raise no new dependency question either: the first comes with the Qt headers already in use, and I do not need the second.

@@ -1,5 +1,6 @@
-// The transmit pane's key table against the sent prefix, where an edit lands once it is
-// kept out of the prefix, and the keyboard timer's chords with their half-second pause.
+// The transmit pane's key table against sent prefixes of several lengths, where an edit
+// lands once it is kept out of the prefix, and the keyboard timer's chords with their
+// half-second pause.
 
 #include "terminal/TerminalKeys.h"
 
@@ -21,7 +22,8 @@
         QTest::addColumn<bool>("transmitting");
         QTest::addColumn<int>("caret");
         QTest::addColumn<Action>("action");
-        // The sent prefix is 5 characters long in every row.
+        // The sent prefix is 5 characters long in every row. keyTable() repeats the row at other
+        // prefix lengths, with the caret at the same distance from the prefix's end.
         QTest::newRow("backspace after the prefix")
             << int(Backspace) << "" << false << false << 6 << Action::DeleteBefore;
         // The caret stands between characters, so Backspace at 5 would remove the last sent one,
@@ -30,6 +32,13 @@
         QTest::newRow("backspace at its end") << int(Backspace) << "" << false << false << 5 << Action::Beep;
         QTest::newRow("delete at its end") << int(Delete) << "" << false << false << 5 << Action::PassToPane;
         QTest::newRow("delete inside") << int(Delete) << "" << false << false << 4 << Action::Beep;
+        // Further away from the prefix's end, on either side, the answers stay the same.
+        QTest::newRow("backspace inside") << int(Backspace) << "" << false << false << 2 << Action::Beep;
+        QTest::newRow("backspace in unsent text")
+            << int(Backspace) << "" << false << false << 9 << Action::DeleteBefore;
+        QTest::newRow("delete at the text's start") << int(Delete) << "" << false << false << 0 << Action::Beep;
+        QTest::newRow("delete in unsent text")
+            << int(Delete) << "" << false << false << 8 << Action::PassToPane;
         // From 5 a step left would enter the prefix; from 6 it ends at 5, which is still allowed.
         QTest::newRow("left at its end") << int(Left) << "" << false << false << 5 << Action::Beep;
         QTest::newRow("left one later") << int(Left) << "" << false << false << 6 << Action::PassToPane;
@@ -39,6 +48,9 @@
         QTest::newRow("up at its end") << int(Up) << "" << false << false << 5 << Action::Beep;
         QTest::newRow("right inside") << int(Right) << "" << false << false << 2 << Action::PassToPane;
         QTest::newRow("down inside") << int(Down) << "" << false << false << 2 << Action::PassToPane;
+        // Moving forward from the prefix's end leads away from the sent text.
+        QTest::newRow("right at its end") << int(Right) << "" << false << false << 5 << Action::PassToPane;
+        QTest::newRow("down at its end") << int(Down) << "" << false << false << 5 << Action::PassToPane;
         // Return and typed characters are accepted even with the caret in the sent text: Decide
         // picks only the action, not the place where the text goes.
         QTest::newRow("return inside") << int(Return) << "" << false << false << 2 << Action::LineBreak;
@@ -69,33 +81,88 @@
         const Pane pane{caret, 0, 5};
         // An empty letter cell stands for a key without a character and becomes a null QChar,
         // since at(0) must not be called on an empty string.
-        QCOMPARE(Decide(code, letter.isEmpty() ? QChar() : letter.at(0), chord, transmitting, pane), action);
+        const QChar character = letter.isEmpty() ? QChar() : letter.at(0);
+        QCOMPARE(Decide(code, character, chord, transmitting, pane), action);
+        // Only the caret's distance from the prefix's end may matter, not the prefix's length.
+        const int otherPrefixes[] = {1, 4, 6, 40};
+        for (const int unsent : otherPrefixes) {
+            const int position = caret - 5 + unsent;
+            // A short prefix has no position as far inside as some rows ask for.
+            if (position < 0)
+                continue;
+            const Pane moved{position, 0, unsent};
+            const QByteArray where =
+                "prefix " + QByteArray::number(unsent) + ", caret " + QByteArray::number(position);
+            QVERIFY2(Decide(code, character, chord, transmitting, moved) == action, where.constData());
+        }
     }
 
     void keepOutOfPrefix_data() {
+        QTest::addColumn<int>("textLength");
+        QTest::addColumn<int>("unsent");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("toStart");
         QTest::addColumn<int>("toLength");
-        // A text of 10 characters whose first 4 were sent.
-        QTest::newRow("caret inside the prefix goes to the end") << 2 << 0 << 10 << 0;
-        QTest::newRow("caret at the prefix's end stays") << 4 << 0 << 4 << 0;
+        // First a text of 10 characters whose first 4 were sent.
+        QTest::newRow("caret inside the prefix goes to the end") << 10 << 4 << 2 << 0 << 10 << 0;
+        QTest::newRow("caret at the prefix's end stays") << 10 << 4 << 4 << 0 << 4 << 0;
         // Characters 1 to 3 are all sent, so nothing of the selection remains; the result is an
         // empty range at the end, 10, not at the prefix's end.
-        QTest::newRow("selection inside the prefix changes nothing") << 1 << 3 << 10 << 0;
+        QTest::newRow("selection inside the prefix changes nothing") << 10 << 4 << 1 << 3 << 10 << 0;
         // The selection covers 2 to 7; its start moves up to 4 and its end stays, which leaves 3
         // characters.
-        QTest::newRow("selection across it is cut back") << 2 << 5 << 4 << 3;
-        QTest::newRow("selection after it stays") << 6 << 2 << 6 << 2;
+        QTest::newRow("selection across it is cut back") << 10 << 4 << 2 << 5 << 4 << 3;
+        QTest::newRow("selection after it stays") << 10 << 4 << 6 << 2 << 6 << 2;
         // 8 + 9 runs past the text, so the end is held at 10 and 2 characters remain.
-        QTest::newRow("out of range is clamped") << 8 << 9 << 8 << 2;
+        QTest::newRow("out of range is clamped") << 10 << 4 << 8 << 9 << 8 << 2;
+        // The same text with a longer prefix.
+        QTest::newRow("prefix of 7, caret inside") << 10 << 7 << 6 << 0 << 10 << 0;
+        QTest::newRow("prefix of 7, caret at its end") << 10 << 7 << 7 << 0 << 7 << 0;
+        QTest::newRow("prefix of 7, selection across it") << 10 << 7 << 5 << 4 << 7 << 2;
+        // A longer text: both the jump to the end and the clamping follow its length.
+        QTest::newRow("text of 25, caret inside") << 25 << 4 << 2 << 0 << 25 << 0;
+        QTest::newRow("text of 25, out of range") << 25 << 4 << 20 << 9 << 20 << 5;
+        // Nothing sent: there is no prefix to keep out of. One sent character is cut off already.
+        QTest::newRow("nothing sent, caret at the start") << 10 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("nothing sent, all selected") << 10 << 0 << 0 << 10 << 0 << 10;
+        QTest::newRow("one sent, all selected") << 10 << 1 << 0 << 10 << 1 << 9;
+        // Everything sent: only the end of the text is left.
+        QTest::newRow("all sent, caret inside") << 10 << 10 << 3 << 0 << 10 << 0;
+        QTest::newRow("all sent, caret at the end") << 10 << 10 << 10 << 0 << 10 << 0;
+        QTest::newRow("all sent, all selected") << 10 << 10 << 0 << 10 << 10 << 0;
+        QTest::newRow("empty text") << 0 << 0 << 0 << 0 << 0 << 0;
     }
     void keepOutOfPrefix() {
+        QFETCH(int, textLength);
+        QFETCH(int, unsent);
         QFETCH(int, start);
         QFETCH(int, length);
-        const Range r = KeepOutOfPrefix(start, length, 10, 4);
+        const Range r = KeepOutOfPrefix(start, length, textLength, unsent);
         QTEST(r.start, "toStart");
         QTEST(r.length, "toLength");
+    }
+
+    // The caret stays at 6 while the prefix takes each length from one character to the whole
+    // text, so every answer has to change at the right length.
+    void prefixPassesCaret() {
+        const int textLength = 10;
+        const int caret = 6;
+        for (int unsent = 1; unsent <= textLength; ++unsent) {
+            const QByteArray where = "prefix " + QByteArray::number(unsent);
+            const Pane pane{caret, 0, unsent};
+            // Backspace removes the character before the caret, which is sent from a prefix of 6 on.
+            const Action backspace = unsent < caret ? Action::DeleteBefore : Action::Beep;
+            QVERIFY2(Decide(Backspace, QChar(), false, false, pane) == backspace, where.constData());
+            // Delete removes the one after it, which is still unsent at 6.
+            const bool caretOutside = unsent <= caret;
+            const Action deletion = caretOutside ? Action::PassToPane : Action::Beep;
+            QVERIFY2(Decide(Delete, QChar(), false, false, pane) == deletion, where.constData());
+            // The caret is left alone at the same lengths at which Delete is let through.
+            const Range kept = KeepOutOfPrefix(caret, 0, textLength, unsent);
+            QVERIFY2(kept.start == (caretOutside ? caret : textLength), where.constData());
+            QVERIFY2(kept.length == 0, where.constData());
+        }
     }
 
     // A chord acts on the first tick that sees it; the next tick with Control still down
